When the text of a page is already queued for reading at a low priority, a later and more urgent request for the same page has no effect. The viewport asks for the next page's quick boxes as background work. If the user turns to that page before the read starts, it keeps waiting behind thumbnails. A more urgent request for page text, quick boxes or character boxes should move the waiting read forward. The page must still be read once, not twice. A read repeated because the page's text changed should keep the highest priority asked for.

requestPageText decides whether to post a job with one test: if textCache or pendingTexts contains the page, it returns. The priority argument is only used on the path that posts, so the first caller fixes the queue position of the read. A later caller with a higher priority is silently treated as a duplicate. That is right for the amount of work, but wrong for its order.

The two requests that carry a priority of their own have the same problem one level up. requestQuickBoxes returns when pendingQuickBoxes contains the page, and requestCharBoxes returns when pendingCharBoxes does, so neither passes the new priority on. Mending requestPageText alone would therefore leave the most common case as it is. That case is the viewport, which asks for the quick boxes of page p + 1 at JobPriority::TextLayout before the user gets there.

Take page 7, first requested with requestQuickBoxes(7, JobPriority::TextLayout), which is priority 10. Thumbnail jobs at priority 20 are queued as well. The user then turns to page 7 and the same call comes with ShownPageText, which is 25. Under the present lines the second call finds 7 in pendingQuickBoxes and returns, so the read starts only after the thumbnails. The comment in requestQuickBoxes promises that the page being shown gets its boxes before thumbnails, and here that does not hold.

PdfWorker has no call that changes the priority of a queued job, so I cannot move the existing one. What I can do is post a second job for the same read at the higher priority and make sure that only one of them touches the engine. Each pending read gets a small object, PendingRead, with the highest priority asked for so far and an atomic taken flag. Every job of that read captures the object and calls taken.exchange(true) first. Whoever gets false back reads the page, and the others return an empty Reply, which replyTo drops.

In the example, the second call now finds 25 greater than the recorded 10 and taken still false, so it records 25 and posts another job. That job starts ahead of the thumbnails, reads the page and replies. When the old job at priority 10 is reached, it gets true from the exchange and returns before it calls pageText. pageTextCalls therefore rises by 1, exactly as it does for a single request. A third call at 25, or at 10, is not greater than the recorded priority and posts nothing, so repeated calls while scrolling do not fill the queue.

The flag has to be atomic for two reasons. The GUI thread looks at it when it decides whether a second job is worth posting, and jobs at PageView priority may run on the visible lane while the general lane runs another. If the GUI thread sees false just before a lane sets it, the only cost is one extra job that ends at once. If it sees true, the read is already running and nothing can be gained by posting, so only the recorded priority is raised.

That recorded priority matters again in deliverText. When the page's revision has moved on, the reply is thrown away and the page is read again, always at TextLayout today. A page on screen would thus fall behind the thumbnails in the repeat, even if its first read was urgent. I take the PendingRead out of the map together with the mark in pendingTexts and use its priority for the repeat. std::max with JobPriority::TextLayout keeps the repeat from ever being less urgent than it is now.

A raised job captures the revision that is current when it is posted, not the one of the first job. Suppose the read is queued at revision 0, forgetPages moves the page to 1, and then an urgent request arrives. The new job carries 1, so if it starts first its text is accepted without a repeat, and the old job does nothing. If the old job was already running, its reply with revision 0 is rejected as before and the repeat follows. The comment in forgetPages needs a few words about this, because the repeat is no longer the only way waiting requests are served.

The PendingRead objects need a place that belongs to one store. The store already creates a Shared block that it owns through a shared_ptr, so I let the constructor make a derived ReadState that adds the map of pending reads. The pointer keeps the type Shared, and since make_shared records how to destroy the real object, the block is released correctly whichever thread drops it last. A static map keyed by store would need cleaning up by hand and would tie independent documents together. Only the GUI thread uses the map; a job holds its own pointer to one PendingRead.

In requestQuickBoxes the pending test cannot simply vanish. A listener of pageTextReady may call it while the text is already cached and the page is still marked as pending, and today that call returns. I keep this by testing pendingQuickBoxes after the branch for missing text. requestCharBoxes needs no such test, because deliverText stores the character boxes before it emits any signal, and inserting the page into the set twice is harmless.

clear() must empty the map together with pendingTexts. The jobs posted earlier are stopped by the generation ticket before they reach the taken flag, and a request made after clear() gets a new PendingRead, so an old job cannot claim a new read.

A test should keep the general lane busy with a blocking job, queue a page at TextLayout and a marker job at Thumbnails, and then ask for the page at ShownPageText. After the lane is released, the read should come before the marker, pageTextReady should be emitted once and pageTextCalls should be 1. The same sequence through requestQuickBoxes and requestCharBoxes covers the two outer guards. A further case should call forgetPages between the two requests and check that the delivered text is the new one.

@@ -4,9 +4,10 @@
  * that needs text goes through requestPageText, whose one job reads text and boxes together.
  * deliverText then stores both and serves whatever waited in the pending sets: quick boxes,
  * reading blocks and hit boxes, while a pending char-box mark is just cleared. Each cache has a
- * pending set, so repeated requests post no second job while one is out. The generation ticket
- * drops replies after clear() or destruction, and per-page revisions make forgetPages re-read text
- * whose read was already under way.
+ * pending set, so repeated requests post no second job while one is out, except that a more
+ * urgent request queues another job for the same read; the first of them to start does the read.
+ * The generation ticket drops replies after clear() or destruction, and per-page revisions make
+ * forgetPages re-read text whose read was already under way.
  */
 #include "text/TextLayoutStore.h"
 
@@ -19,13 +20,43 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace dovrix {
+
+namespace {
+
+// One read of a page that is out. Every job posted for it holds it: the first job to start takes
+// the read, and the others return without touching the document.
+struct PendingRead
+{
+    explicit PendingRead(JobPriority priority) : priority(priority) {}
+
+    JobPriority priority;           // the highest asked for so far; GUI thread only
+    std::atomic<bool> taken{false}; // set by the job that does the read
+};
+
+using PendingReads = QHash<int, std::shared_ptr<PendingRead>>;
+
+// What the store's Shared block really is: the counters and the reads that are out.
+struct ReadState : TextLayoutStore::Shared
+{
+    PendingReads pendingReads; // one for each page in pendingTexts; GUI thread only
+};
+
+PendingReads& pendingReadsOf(TextLayoutStore::Shared& shared)
+{
+    // The constructor below makes every Shared block as a ReadState.
+    return static_cast<ReadState&>(shared).pendingReads;
+}
+
+} // namespace
 
 // The counters live in a separately owned Shared block from the start, because worker jobs capture
 // that pointer and never the store itself.
 TextLayoutStore::TextLayoutStore(PdfWorker* worker, DocumentController* controller, QObject* parent)
-    : QObject(parent), worker(worker), controller(controller), shared(std::make_shared<Shared>())
+    : QObject(parent), worker(worker), controller(controller), shared(std::make_shared<ReadState>())
 {
 }
 
@@ -61,19 +92,33 @@
 
 void TextLayoutStore::requestPageText(int page, JobPriority priority)
 {
-    // A page already cached or already being read posts nothing; the caller is answered by the
-    // cached text or by pageTextReady when the read in flight returns.
-    if (textCache.contains(page) || pendingTexts.contains(page))
-        return;
-    pendingTexts.insert(page);
-    // The job captures only the shared counters, the page, the revision current at posting and a
-    // document handle taken now on the GUI thread, so the worker never touches the store; the
-    // returned closure is the part that runs against the store, and it is dropped once clear() has
-    // moved the generation on.
+    // A page already cached posts nothing; the caller is answered by the cached text.
+    if (textCache.contains(page))
+        return;
+    std::shared_ptr<PendingRead>& entry = pendingReadsOf(*shared)[page];
+    if (pendingTexts.contains(page)) {
+        // The read that is out answers with pageTextReady. Only a more urgent request posts again,
+        // and only while no job has started the read.
+        if (priority <= entry->priority)
+            return;
+        entry->priority = priority;
+        if (entry->taken.load())
+            return;
+    } else {
+        entry = std::make_shared<PendingRead>(priority);
+        pendingTexts.insert(page);
+    }
+    // The job captures only the shared counters, the pending read, the page, the revision current
+    // at posting and a document handle taken now on the GUI thread, so the worker never touches the
+    // store; the returned closure is the part that runs against the store, and it is dropped once
+    // clear() has moved the generation on.
     worker->post(priority, this, generation.ticket(),
-                 [shared = shared, page, revision = pageRevisions.value(page),
+                 [shared = shared, pending = entry, page, revision = pageRevisions.value(page),
                   doc = controller ? controller->sharedDocument()
                                    : DocumentHandle()]() -> Reply<TextLayoutStore> {
+                     // Another job of this read started first; that one replies.
+                     if (pending->taken.exchange(true))
+                         return {};
                      PageText read;
                      // Without a document the job still replies with empty text, so the pending
                      // mark is cleared and the page is cached as empty.
@@ -100,11 +145,13 @@
     // Removed before the revision check, so the re-request below is not stopped by its own pending
     // guard.
     pendingTexts.remove(page);
+    const std::shared_ptr<PendingRead> finished = pendingReadsOf(*shared).take(page);
     // For example, a read posted at revision 0 returns after forgetPages raised the page to 1: the
     // reply is thrown away, and pending box, block and hit requests stay queued for the next read.
     if (revision != pageRevisions.value(page)) {
-        // Read before the page's text changed: read it again for whoever still waits.
-        requestPageText(page, JobPriority::TextLayout);
+        // Read before the page's text changed: read it again for whoever still waits, as urgently
+        // as the most urgent of them asked.
+        requestPageText(page, std::max(finished->priority, JobPriority::TextLayout));
         return;
     }
     textCache.insert(page, text);
@@ -134,15 +181,19 @@
 
 void TextLayoutStore::requestQuickBoxes(int page, JobPriority priority)
 {
-    if (quickBoxCache.contains(page) || pendingQuickBoxes.contains(page))
+    if (quickBoxCache.contains(page))
         return;
     if (!textCache.contains(page)) {
         // The boxes come with the text, at this priority: the page being shown gets them before
-        // renders of other pages and thumbnails, so its first drag is anchored to the text.
+        // renders of other pages and thumbnails, so its first drag is anchored to the text. A page
+        // that waits already is passed on too, because this request may be the more urgent one.
         pendingQuickBoxes.insert(page);
         requestPageText(page, priority);
         return;
     }
+    // The text has just arrived and deliverText is about to serve the page.
+    if (pendingQuickBoxes.contains(page))
+        return;
     // A page whose text is empty gets no quick boxes and no pending mark, so nothing is announced
     // for it.
     if (textCache.value(page).isEmpty())
@@ -162,10 +213,10 @@
 
 void TextLayoutStore::requestCharBoxes(int page, JobPriority priority)
 {
-    if (charBoxCache.contains(page) || pendingCharBoxes.contains(page))
+    if (charBoxCache.contains(page))
         return;
     // Only marks the wait; deliverText clears the mark when the text arrives, and charBoxesReady
-    // is the answer.
+    // is the answer. A page already marked is passed on for the sake of a higher priority.
     pendingCharBoxes.insert(page);
     requestPageText(page, priority);
 }
@@ -235,7 +286,7 @@
     for (int page : pages) {
         // Raising the revision (an absent entry counts as 0) makes a read already posted for the
         // page be thrown away and repeated in deliverText; the pending sets are kept, so waiting
-        // requests are served by that repeat.
+        // requests are served by that repeat, or by a job posted later at a higher priority.
         ++pageRevisions[page];
         textCache.remove(page);
         charBoxCache.remove(page);
@@ -308,6 +359,7 @@
     generation.advance();
     textCache.clear();
     pendingTexts.clear();
+    pendingReadsOf(*shared).clear();
     pageRevisions.clear();
     charBoxCache.clear();
     pendingCharBoxes.clear();
